A curve that carries on after a marker, or after a change of colour, is stored as a second polyline. That second piece is drawn at the default width even when the curve before it was made bold with setLastWidth, so a bold curve turns thin halfway. Undoing such a piece with removeLast also leaves the pen at the removed point, so the next drawTo starts in the wrong place. Continued pieces should keep the width of the curve they continue, and after removeLast drawing should resume from the end of the newest remaining polyline, or from the origin when none remains.

drawTo extends the newest item only when that item is a polyline of the same colour. In every other case it pushes a new Polyline item that starts at pen_, with continued set to true. To the user this is still one curve, because the new piece begins exactly where the last one ended. The list, however, treats it as a fresh item, and nothing in that branch sets its code, which is where setLastWidth stores a polyline's width. The piece therefore gets the default of 0, which means 1 px.

removeLast has a related gap. When a removed drawTo takes its whole item with it, pen_ is only restored if the item that becomes newest is itself a polyline. If a marker, text, line or ellipse lies in between, pen_ keeps the coordinates of the point that has just been taken away. The same happens when the list becomes empty. A curve resumed after an undo then gets a segment from a point that no longer exists.

Take a moveTo to (0, 0), a drawTo to (1, 1), setLastWidth(3), a marker at (1, 1) and a drawTo to (2, 2), all in one colour. Today the first polyline has code 3 and the continued one has code 0, so the last segment is thin. With the new code NewestWidth finds the first polyline behind the marker and the continued piece gets code 3 as well. If removeLast follows, the newest item is the marker, so today pen_ stays at (2, 2) and a drawTo to (3, 0) starts there. With the new code pen_ returns to (1, 1), which is where the remaining curve ends.

For the width I search backwards from the newest item to the first polyline and copy its code. A remembered current width would need another member, and it would also have to be kept right in setLastWidth, removeLast and clear. The items already hold the answer, so deriving it cannot go stale. The search has to run before push, because afterwards the newest polyline would be the new piece itself. It only runs when a new piece begins, and it normally passes just the few items added since the last polyline, so I expect its cost to be negligible.

For the pen I rely on the order of the point store: the newest polyline owns its end. The header states this for removeIf, which never drops polylines. The last entry of points_ is therefore the right pen position once the removed points are gone, and an empty store means the origin. Reading it there covers a shortened polyline, a fully removed one and an emptied list with one statement. Removing a marker or another item without points needs no pen update, since such an item should not have moved the pen in the first place.

I considered letting setLastWidth reach back over all pieces of a continued curve, and decided against it. Its declared meaning is the newest item, and the frequency and time families call it to make the current curve bold. Its body stays as it is, and I only add a comment saying that later continuations take the width over. A continued piece can still be given another width by calling setLastWidth after it.

Callers that never set a width see no difference in width, because the value copied is then 0. A curve begun with moveTo should also stay at the default width, since only the continuation branch of drawTo copies anything. The root window copies polylines between lists with drawTo, so it is worth checking that it begins each copied curve with a moveTo or sets its width explicitly.

A test should pin the width across a marker and across a colour change, and check that a continuation with no earlier polyline gets 0. For the pen, it should remove a continued piece that follows a marker and then look at the first point of the next drawTo. It should do the same after removing the only polyline in a list, where the next segment has to start at the origin.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Room for the largest single Go before the first reallocation (reserved,
@@ -11,6 +12,22 @@
 // stores 22000 points. Runs overlaid beyond that grow the list.
 constexpr std::size_t kItemRoom = 8448;
 constexpr std::size_t kPointRoom = 22528;
+
+// Width of the newest polyline, whatever was added after it; 0 (1 px) when
+// there is none.
+int NewestWidth(const std::vector<ChartItem>& items)
+{
+  const auto newest = std::find_if(items.rbegin(), items.rend(),
+                                   [](const ChartItem& it) { return it.kind == ItemKind::Polyline; });
+  return newest == items.rend() ? 0 : newest->code;
+}
+
+// Where the pen stands for a point store: at the end of the newest
+// polyline, which owns the last point, or at the origin without any.
+ChartPoint PenPosition(const std::vector<ChartPoint>& points)
+{
+  return points.empty() ? ChartPoint{} : points.back();
+}
 }  // namespace
 
 DisplayList::DisplayList()
@@ -42,7 +59,11 @@
 {
   const bool extend = !items_.empty() && items_.back().kind == ItemKind::Polyline && items_.back().colour == colour;
   if (!extend) {
+    // The same curve goes on in a new item, so it keeps its width. Looked up
+    // before the push, which makes the new item the newest polyline.
+    const int width = NewestWidth(items_);
     ChartItem& it = push(ItemKind::Polyline, pen_.x, pen_.y, colour);
+    it.code = width;
     it.first = points_.size();
     it.count = 1;
     it.continued = true;
@@ -80,6 +101,8 @@
   it.y2 = ry;
 }
 
+// Items that a later drawTo begins to continue this polyline take the width
+// over; the pieces before it keep theirs.
 void DisplayList::setLastWidth(int width)
 {
   if (!items_.empty() && items_.back().kind == ItemKind::Polyline)
@@ -99,14 +122,13 @@
       points_.pop_back();
       it.count = 0;
     }
-    if (it.count > 0) {
-      pen_ = points_.back();
+    // Back to where the pen was before the removed point, also when markers
+    // or other items lie between this polyline and the one before it.
+    pen_ = PenPosition(points_);
+    if (it.count > 0)
       return;
-    }
   }
   items_.pop_back();
-  if (!items_.empty() && items_.back().kind == ItemKind::Polyline)
-    pen_ = points_.back();
 }
 
 void DisplayList::clear()
